A connection step that succeeds but takes very long is reported only at Info. Anyone who filters the protocol target at Warn sees failures, but not a login that needed ten seconds before it went through. Please have slow successes show up at Warn as well, for the whole connection setup from five seconds, prelogin from one, and TLS negotiation and login from two each. The warning should give the measured time and the limit, and come just before the completed event. The completed events themselves must stay as they are, and quicker steps must produce no warning.

The four completed emitters, setup_completed, prelogin_completed, tls_completed and login_completed, all begin with QV_SITE at Info. That macro declares a static Callsite and returns from the function when the site is disabled. The elapsed time arrives as ms and goes into a field, and nothing looks at its value. A login of 40 ms and a login of 10,000 ms therefore produce the same kind of event at the same level.

This matters once somebody narrows the filter. With a directive such as varnix_raw_bulk::protocol=warn, the failed events still come through, because they use Warn, but the completed ones do not. A server that answers correctly but far too late is then silent until it becomes slow enough to fail. The number that would reveal the problem is already in the function, and it is lost when the macro returns.

Raising the level of the completed event when ms is large is the first idea, but it does not fit. The Callsite is constinit and its level is part of its initialiser, so one site cannot be Info for one call and Warn for the next. Two sites with the same event name would work technically, but the completed event would then change its level depending on the duration. Anyone who relies on it being Info would find some of these events moved. I prefer to leave the completed event alone and announce slowness in an event of its own.

Each of the four steps therefore gets a small internal function: setup_slow, prelogin_slow, tls_slow and login_slow. They follow the pattern of the existing emitters, with a fixed event name, phase, operation and status. The status is slow, so a count of events with the status completed does not change. A single generic function would need the event name as a run-time argument, and that clashes with the constant initialisation of the site. Four functions with four sites are longer, but they keep every event name literal.

The place of the call inside the completed emitter is the detail that is easiest to get wrong. If the slow function were called after QV_SITE, it would never run while Info is disabled, which is exactly the situation that the warning is for. It has to stand before the macro. The consequence is that the slow event precedes the completed event when both are enabled. I accept that order, since both describe the same finished step and are emitted directly one after the other.

Inside the slow functions, the comparison comes first and the site check second. A step below its limit ends after one integer comparison, without touching the Warn site and without building any fields. The condition is ms < limit, then return, so a step that takes exactly the limit counts as slow. That matches the wording "from five seconds".

For the limits I take 5000 ms for the whole connection, 1000 ms for prelogin, and 2000 ms each for TLS and login. Prelogin is a short exchange, so a full second is already remarkable there. The handshake and the login involve more work on both sides, and they get twice as long. The limits of the three steps add up to the limit of the whole connection, which keeps the numbers easy to remember. They are named constants in one place, so a later adjustment is a single line.

Making the limits configurable would be possible in principle, but the public functions have no parameter for them, and new parameters would reach into the header and the callers. In client.cpp, the callers convert a start point with elapsed_ms and pass the result straight to the completed emitters. They can continue to do exactly that, and they need not know that a warning exists.

The key for the measured time deserves a decision too. Reusing login_elapsed_ms in the slow event looks natural, but a query that averages that key over all events would then count a slow login twice, and the slow ones would pull the average up. I use slow_elapsed_ms in all four warnings instead, together with slow_threshold_ms. The existing keys keep one value per step, and one query over slow_elapsed_ms covers all slow steps regardless of phase.

The warning also has to be useful on its own, because under a Warn filter the completed event is absent. Each slow event therefore repeats the descriptive values that its completed event carries: the negotiated encryption and packet size for the connection, the server's answers for prelogin, the backend, encryption and tls_used for TLS, and the encryption and authentication method for login. Without them, a reader would know that something was slow, but not under which mode.

Take login_completed with ms equal to 2500, encryption "on" and auth_method "sql", under a filter that allows only Warn. Under the present lines, the Info site is disabled, the macro returns and nothing is emitted. Under the new lines, login_slow runs first, 2500 is not below 2000, and a Warn event named protocol.login.flow.slow goes out with slow_elapsed_ms 2500 and slow_threshold_ms 2000. After that, the macro returns as before. With Info enabled, the same call emits the warning and then the familiar completed event with login_elapsed_ms 2500.

With ms equal to 1999, login_slow returns at the comparison, and the outcome is the same as today under either filter. One slow step can also make the whole connection slow. If a login takes 6000 ms, the login warning appears, and the setup warning probably follows when the connection completes, because its time includes the login. I do not suppress either one: the first says where the time went, and the second says what the caller had to wait for. A saturated time from elapsed_ms would simply count as slow, which is right.

The failed emitters need no counterpart, since they already use Warn and setup_failed, for example, already carries its time. The comment on setup_failed does need a sentence, though. It contrasts Warn for failures with Info for the start and completed events, and a reader could conclude that any setup event at Warn is a failure. After this change, the way to distinguish them is the status, and error_category is present only on the failure. The description at the top of the file should mention the additional event as well.

A test should pin down both sides of each limit: 4999 and 5000 for the connection, 999 and 1000 for prelogin, 1999 and 2000 for TLS and for login. It should run the slow case with only Warn enabled, because that case breaks if somebody later moves the call below the macro. With Info enabled, it should check that the warning comes first and that the completed event still has its own fields. Any existing test that passes a large ms and counts events would notice the extra one, so that still has to be checked.

@@ -6,6 +6,9 @@
  * time point, converts it with elapsed_ms and passes the number in. The only state kept here is
  * one static call site per function, so nothing checks that a start is followed by a completed or
  * failed event.
+ *
+ * A step that completes but reaches its time limit is announced by an extra Warn event with the
+ * status slow, directly before the usual Info event. It stays visible when Info is filtered out.
  */
 #include "tds_client/client/observability/telemetry.hpp"
 
@@ -38,6 +41,74 @@
 #define QV_SITE(level, name) \
     static constinit Callsite site{kProtocolTarget, Level::level, name}; \
     if (!site.enabled()) return
+
+// The slow events that belong to the completed emitters further down. Each has a Warn site of its
+// own, because the level of a site is fixed and the completed events stay at Info. Every function
+// compares the time first, so an ordinary step neither checks the site nor builds fields.
+//
+// The measured time is stored under slow_elapsed_ms, not under the elapsed key of the step. A query
+// over connection_elapsed_ms, prelogin_elapsed_ms, tls_elapsed_ms or login_elapsed_ms would
+// otherwise count a slow step twice.
+namespace {
+
+// Limits in whole milliseconds. A step that takes exactly its limit already counts as slow. The
+// limits of the three single steps add up to the limit of the whole connection.
+constexpr std::uint64_t kSlowConnectionMs = 5000;
+constexpr std::uint64_t kSlowPreloginMs = 1000;
+constexpr std::uint64_t kSlowTlsMs = 2000;
+constexpr std::uint64_t kSlowLoginMs = 2000;
+
+// Covers the whole connection, so it can follow a slow event of one of the steps inside it. That
+// one tells where the time went, this one how long the caller waited in total.
+void setup_slow(const Span& span, std::uint64_t ms, std::string_view negotiated_encryption,
+                std::uint64_t packet_size_bytes) {
+    if (ms < kSlowConnectionMs) return;
+    QV_SITE(Warn, "protocol.connection.setup.slow");
+    const Field f[] = {{"telemetry_event", "protocol.connection.setup.slow"}, {"phase", "connection"},
+                       {"operation", "connect"}, {"status", "slow"}, {"slow_elapsed_ms", ms},
+                       {"slow_threshold_ms", kSlowConnectionMs},
+                       {"negotiated_encryption", negotiated_encryption}, {"packet_size_bytes", packet_size_bytes}};
+    site.emit(f, span);
+}
+
+// Has the lowest limit, because prelogin is only a short exchange of settings. The answers of the
+// server are repeated, since prelogin_completed may be filtered out.
+void prelogin_slow(const Span& span, std::uint64_t ms, std::string_view server_encryption,
+                   bool server_fed_auth_required) {
+    if (ms < kSlowPreloginMs) return;
+    QV_SITE(Warn, "protocol.connection.prelogin.slow");
+    const Field f[] = {{"telemetry_event", "protocol.connection.prelogin.slow"}, {"phase", "prelogin"},
+                       {"operation", "prelogin"}, {"status", "slow"}, {"slow_elapsed_ms", ms},
+                       {"slow_threshold_ms", kSlowPreloginMs}, {"server_encryption", server_encryption},
+                       {"server_fed_auth_required", server_fed_auth_required}};
+    site.emit(f, span);
+}
+
+// Keeps the tls_used flag of tls_completed, so a slow handshake can be told apart from a slow step
+// that ended without TLS.
+void tls_slow(const Span& span, std::uint64_t ms, std::string_view encryption, bool tls_used) {
+    if (ms < kSlowTlsMs) return;
+    QV_SITE(Warn, "protocol.tls.negotiation.slow");
+    const Field f[] = {{"telemetry_event", "protocol.tls.negotiation.slow"}, {"phase", "tls"},
+                       {"operation", "negotiate"}, {"status", "slow"}, {"slow_elapsed_ms", ms},
+                       {"slow_threshold_ms", kSlowTlsMs}, {"tls_backend", kTlsBackend},
+                       {"encryption", encryption}, {"tls_used", tls_used}};
+    site.emit(f, span);
+}
+
+// Takes encryption before auth_method, in the same order as login_completed, which passes its
+// arguments straight through.
+void login_slow(const Span& span, std::uint64_t ms, std::string_view encryption, std::string_view auth_method) {
+    if (ms < kSlowLoginMs) return;
+    QV_SITE(Warn, "protocol.login.flow.slow");
+    const Field f[] = {{"telemetry_event", "protocol.login.flow.slow"}, {"phase", "login"},
+                       {"operation", "authenticate"}, {"status", "slow"}, {"slow_elapsed_ms", ms},
+                       {"slow_threshold_ms", kSlowLoginMs}, {"encryption", encryption},
+                       {"auth_method", auth_method}};
+    site.emit(f, span);
+}
+
+}  // namespace
 
 Span connect_span(std::string_view requested_encryption, bool fed_auth_required) {
     // Written out rather than through QV_SITE, whose bare return would not compile in a function
@@ -68,6 +139,9 @@
 // milliseconds.
 void setup_completed(const Span& span, std::uint64_t ms, std::string_view negotiated_encryption,
                      std::uint64_t packet_size_bytes) {
+    // Must stand before QV_SITE, which leaves the function when Info is disabled. The slow event
+    // has to go out in that case too.
+    setup_slow(span, ms, negotiated_encryption, packet_size_bytes);
     QV_SITE(Info, "protocol.connection.setup.completed");
     const Field f[] = {{"telemetry_event", "protocol.connection.setup.completed"}, {"phase", "connection"},
                        {"operation", "connect"}, {"status", "completed"}, {"connection_elapsed_ms", ms},
@@ -76,7 +150,9 @@
 }
 
 // Goes out at Warn, while the matching start and completed events use Info, so the two kinds have
-// separately filtered sites. The category is recorded as given, without mapping or checking.
+// separately filtered sites. The slow event of a completed setup is a Warn event as well, but its
+// status is slow and it has no error_category. The category is recorded as given, without mapping
+// or checking.
 void setup_failed(const Span& span, std::uint64_t ms, std::string_view error_category) {
     QV_SITE(Warn, "protocol.connection.setup.failed");
     const Field f[] = {{"telemetry_event", "protocol.connection.setup.failed"}, {"phase", "connection"},
@@ -99,6 +175,8 @@
 // confused with the requested ones in prelogin_start.
 void prelogin_completed(const Span& span, std::uint64_t ms, std::string_view server_encryption,
                         bool server_fed_auth_required) {
+    // Before QV_SITE, so that a disabled Info site does not suppress the warning.
+    prelogin_slow(span, ms, server_encryption, server_fed_auth_required);
     QV_SITE(Info, "protocol.connection.prelogin.completed");
     const Field f[] = {{"telemetry_event", "protocol.connection.prelogin.completed"}, {"phase", "prelogin"},
                        {"operation", "prelogin"}, {"status", "completed"}, {"prelogin_elapsed_ms", ms},
@@ -140,6 +218,8 @@
 // The encryption text and the tls_used flag are independent inputs. Neither is derived from the
 // other here, so the caller has to keep them consistent.
 void tls_completed(const Span& span, std::uint64_t ms, std::string_view encryption, bool tls_used) {
+    // Before QV_SITE, so that a disabled Info site does not suppress the warning.
+    tls_slow(span, ms, encryption, tls_used);
     QV_SITE(Info, "protocol.tls.negotiation.completed");
     const Field f[] = {{"telemetry_event", "protocol.tls.negotiation.completed"}, {"phase", "tls"},
                        {"operation", "negotiate"}, {"status", "completed"}, {"tls_elapsed_ms", ms},
@@ -200,6 +280,8 @@
 // Repeats the encryption and authentication method from login_start, so completed logins can be
 // grouped by either without joining the two events.
 void login_completed(const Span& span, std::uint64_t ms, std::string_view encryption, std::string_view auth_method) {
+    // Before QV_SITE, so that a disabled Info site does not suppress the warning.
+    login_slow(span, ms, encryption, auth_method);
     QV_SITE(Info, "protocol.login.flow.completed");
     const Field f[] = {{"telemetry_event", "protocol.login.flow.completed"}, {"phase", "login"},
                        {"operation", "authenticate"}, {"status", "completed"}, {"login_elapsed_ms", ms},
